The tone synth promises that a short tone keeps its length whatever the audio buffer size, and that each change sounds a fixed lag after its stamp. The tests only ever play 10 ms buffers and only count non-zero samples, so a beep that is broken up, or that moves with the buffer size, would still pass. Please have them cover several buffer sizes, the position and spacing of beeps, whether changes are still waiting, and a too-high frequency that ends a sounding tone. These are the guarantees that keep short speaker effects recognisable.

The synth's header makes two promises: each change is rendered a fixed lag after its stamp, and therefore a tone of a few milliseconds keeps its length whatever the audio buffer size. The tests check only a part of this. `play` steps `now` by a literal 10 and always asks for `kBuffer` samples, which is 480, so one buffer size stands in for every device.

The second gap is in what gets measured. `soundingSamples` returns a total, and a total says nothing about position or continuity. The short-tone case stamps 1000 Hz at 1003 and silence at 1008, then expects 240 sounding samples give or take 2. One block of 240 samples satisfies that, but so do two blocks of 120 with a hole between them, and so does a block that arrives later than it should.

I start with `play`, because the buffer size has to be a parameter before anything else can vary it. A `bufferMs` argument with a default of 10 leaves the existing calls as they are. The step of `now` and the number of samples requested both come from this one value, so the device's clock and its consumption of sound cannot drift apart by accident. With 5, `play` asks for 240 samples every 5 ms; with the default it asks for 480 every 10 ms, exactly as it does now.

I express the size in milliseconds rather than samples because `render` takes its clock as a whole number of milliseconds. A buffer of 512 samples lasts about 10.67 ms at this rate, so `play` would have to round the time of each call, and the test would then be measuring its own rounding as well as the synth. At 48 samples per millisecond, whole milliseconds give exact sample counts.

For position I want the stretches of sound themselves. A small `Run` holds the index of the first non-zero sample and the length of the stretch, and `soundingRuns` collects them in order. For the samples 0, 5, 5, 0, -5, the present count gives 3. The runs are one that starts at 1 with length 2 and another that starts at 4 with length 1. A negative sample continues a run just as a positive one does, so the sign flips of a square wave do not split a tone.

I keep `soundingSamples` next to it. It is the right question for a steady tone that fills the whole window and for a window that must be silent, and replacing it there would only make those checks longer. Its check on the short tone also stays, with the same tolerance, and the new check that there is exactly one run stands beside it.

The buffer-size case plays the same 5 ms beep with buffers of 1, 2, 5, 10 and 20 ms. It needs some care, because a stamp is only useful if its moment has not already been rendered. The existing beep begins 7 ms before the end of the sound requested so far: its stamp is 1003 and the first call covers 10 ms from 1000. I keep that distance by warming up until 1020 and stamping 1013 and 1018. Each of the five sizes divides 20, so every device has received the same 20 ms when the changes come in.

In that case each size must give one run of about 240 samples, and all the runs must start within 2 samples of the first one. I compare the starts with each other and not with an absolute index, since the header calls the lag fixed but does not publish its value. A test that hard-codes the lag would break on a harmless retuning, whereas a start that depends on the buffer size is a real fault.

A single beep still cannot show that rhythm survives, so I also queue two beeps of different lengths. The first runs from 1003 to 1007 and the second from 1015 to 1022. Their lengths should be 192 and 336 samples, and their starts should be 576 samples apart. The total alone would be 528, and it would stay 528 if the gap shrank to a millisecond. I assert that there are two runs before I index into them, so that a merged or missing beep fails cleanly instead of reading past the end of the vector.

`pending` is cheap to pin down in the short-tone case. Its header comment says it is true while changes wait to be rendered. So it should be false before the first `change`, true once both changes are queued, and false after the window up to 1100, in which the beep has come and gone. I do not check it at an intermediate moment, because the exact buffer in which the queue empties depends on the lag.

The too-high case has a blind spot as well. It sets `kRate / 2` on a synth that is already silent, so an implementation that simply ignored the request would pass. I follow it with 1000 Hz at 1100 and `kRate / 2` at 1105, and expect 5 ms of sound. If the request were ignored, the tone would run on to the end of the window at 1200 and the count would be far above 240.

The 2-sample tolerance carries over to the new measurements, because a length or a distance between starts also has two ends that may round. The opening comment has to change too: it says buffers are requested every 10 ms and lists only two kinds of measurement. The tests probably fit the synth as it stands, since they restate its documented contract, but they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tone synth without a sound device: play takes the device's part and asks for a buffer
- * every 10 ms of made-up time, while change sets a frequency at a given millisecond, with 0 for
- * silence. The tests then count non-zero samples for the length of a tone and sign changes for its
- * frequency. No real time passes, so the results do not depend on the machine's speed.
+ * every 10 ms of made-up time, or at the interval a test gives, while change sets a frequency at a
+ * given millisecond, with 0 for silence. The tests then count non-zero samples for the length of a
+ * tone and sign changes for its frequency, and find the runs of non-zero samples for its position.
+ * No real time passes, so the results do not depend on the machine's speed.
  */
 #include "platform/tone_synth.h"
 
@@ -14,15 +15,19 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBuffer = 480;  // 10 ms
+constexpr int kSamplesPerMs = kRate / 1000;
+constexpr int kBufferMs = 10;
+constexpr int kBuffer = kBufferMs * kSamplesPerMs;
 
-// Renders the device's calls at nowMs = from, from+10, ... up to (excluding) to.
-std::vector<int16_t> play(ToneSynth& synth, uint64_t from, uint64_t to) {
+// Renders the device's calls at nowMs = from, from+bufferMs, ... up to (excluding) to. Each call
+// asks for bufferMs of sound, so the device keeps pace with the clock.
+std::vector<int16_t> play(ToneSynth& synth, uint64_t from, uint64_t to, int bufferMs = kBufferMs) {
+  const int buffer = bufferMs * kSamplesPerMs;
   std::vector<int16_t> samples;
-  for (uint64_t now = from; now < to; now += 10) {
+  for (uint64_t now = from; now < to; now += bufferMs) {
     size_t at = samples.size();
-    samples.resize(at + kBuffer);
-    synth.render(samples.data() + at, kBuffer, now);
+    samples.resize(at + buffer);
+    synth.render(samples.data() + at, buffer, now);
   }
   return samples;
 }
@@ -31,6 +36,23 @@
   int n = 0;
   for (int16_t s : samples) n += s != 0;
   return n;
+}
+
+// An unbroken stretch of non-zero samples.
+struct Run {
+  int start = 0;  // index of the first sample
+  int length = 0;
+};
+
+std::vector<Run> soundingRuns(const std::vector<int16_t>& samples) {
+  std::vector<Run> runs;
+  bool sounding = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0 && !sounding) runs.push_back({static_cast<int>(i), 0});
+    sounding = samples[i] != 0;
+    if (sounding) ++runs.back().length;
+  }
+  return runs;
 }
 
 int signChanges(const std::vector<int16_t>& samples) {
@@ -44,12 +66,34 @@
 TEST(ToneSynth, ShortToneKeepsItsLengthAcrossBuffers) {
   ToneSynth synth(kRate);
   play(synth, 1000, 1010);
+  EXPECT_FALSE(synth.pending());
   // A 5 ms beep that starts and ends between two device calls.
   synth.change(1003, 1000);
   synth.change(1008, 0);
+  EXPECT_TRUE(synth.pending());
   auto samples = play(synth, 1010, 1100);
   // 5 ms at 48000 samples a second are 240 samples; rounding at the two ends may shift that by 2.
   EXPECT_NEAR(soundingSamples(samples), 5 * kRate / 1000, 2);
+  EXPECT_EQ(soundingRuns(samples).size(), 1u);
+  EXPECT_FALSE(synth.pending());
+}
+
+TEST(ToneSynth, BufferSizeNeitherStretchesNorMovesATone) {
+  std::vector<Run> beeps;
+  // Each size divides the first 20 ms, so every device has the same sound behind it at the beep.
+  for (int bufferMs : {1, 2, 5, 10, 20}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << bufferMs << " ms");
+    ToneSynth synth(kRate);
+    play(synth, 1000, 1020, bufferMs);
+    synth.change(1013, 1000);
+    synth.change(1018, 0);
+    auto runs = soundingRuns(play(synth, 1020, 1100, bufferMs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].length, 5 * kSamplesPerMs, 2);
+    beeps.push_back(runs[0]);
+  }
+  // The lag itself is the synth's own affair; it only has to be the same for every size.
+  for (const Run& beep : beeps) EXPECT_NEAR(beep.start, beeps[0].start, 2);
 }
 
 TEST(ToneSynth, SquareWaveHasTheRequestedFrequency) {
@@ -64,6 +108,21 @@
   // The window may begin in either half of the wave, so only the size of the first sample is
   // certain.
   EXPECT_EQ(samples[0] > 0 ? samples[0] : -samples[0], ToneSynth::kAmplitude);
+}
+
+TEST(ToneSynth, TonesKeepTheirSpacing) {
+  ToneSynth synth(kRate);
+  play(synth, 1000, 1010);
+  // Beeps of 4 ms and 7 ms; the second starts 12 ms after the first.
+  synth.change(1003, 1000);
+  synth.change(1007, 0);
+  synth.change(1015, 2000);
+  synth.change(1022, 0);
+  auto runs = soundingRuns(play(synth, 1010, 1100));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0].length, 4 * kSamplesPerMs, 2);
+  EXPECT_NEAR(runs[1].length, 7 * kSamplesPerMs, 2);
+  EXPECT_NEAR(runs[1].start - runs[0].start, 12 * kSamplesPerMs, 2);
 }
 
 TEST(ToneSynth, FrequencyChangeTakesEffectOnTheNextBuffers) {
@@ -84,6 +143,10 @@
   // At 24000 Hz each half period would be a single sample.
   synth.change(1000, kRate / 2);
   EXPECT_EQ(soundingSamples(play(synth, 1010, 1100)), 0);
+  // It also ends a tone that already sounds, here after 5 ms.
+  synth.change(1100, 1000);
+  synth.change(1105, kRate / 2);
+  EXPECT_NEAR(soundingSamples(play(synth, 1100, 1200)), 5 * kSamplesPerMs, 2);
 }
 
 TEST(ToneSynth, StalledDeviceCatchesUpInsteadOfLaggingBehind) {
